When reading a dataset record fails because the row number or the value index is out of range, the error gives only the index and the allowed range. With several layers loaded, nobody can tell which table was being read, or which row a bad value index belongs to. The error for a bad row should also name the layer, and the error for a bad value index should name both row and layer.

Both lookups go through itemIndex, which knows the index, the count and a fixed label. DataSet::DataSetRowValues passes the label "DataSetRowValues", and RowValues::CollectionItem passes "RowValues". Suppose a layer named Roads has 3 features and 4 fields. DataSetRowValues(5) then fails with "DataSetRowValues: index 5 is out of range 1..3", and asking row 2 for value 0 fails with "RowValues: index 0 is out of range 1..4". Neither text identifies the table, although both handles hold the layer and RowValues also holds its row. The exporter reads records in exactly this way, first the row and then each value by index, and MapError texts are meant to be shown to the operator as they stand.

The simplest approach would be to pass a finished description string to itemIndex. That would build a string for each value of each record, even though nearly all lookups succeed, and the exporter reads values one at a time. Instead, itemIndex becomes a template that takes a callable, where, and calls it only inside the branch that throws. A successful lookup then does the same comparison and subtraction as before and builds no text. Catching MapError at the two call sites and rethrowing it with more text would also work, but it would spread the message over two throw sites for no gain.

The three-argument form stays as an overload that forwards an empty suffix, so a lookup that uses it keeps its message exactly. The new information goes after the existing text, which means that the label, the index and the range keep their wording and position. The error type remains MapError, and the set of accepted indexes does not change. Code that searches for the old message as a substring still finds it, but a comparison with the complete text of either of these two errors would have to be adapted, so I should check the existing tests for one.

With the same layer, the bad row now gives "DataSetRowValues: index 5 is out of range 1..3 in layer "Roads"", and the bad value index gives "RowValues: index 0 is out of range 1..4 in row 2 of layer "Roads"". RowValues stores its row 0-based, because DataSetRowValues converts it through itemIndex, so the message has to print m_row + 1 to match the number that the caller passed. The layer name goes in quotes, so a name with spaces, or an empty one, is still recognisable. The name is probably UTF-8 like the rest of the message, but that depends on the code that loads layers and still has to be checked.

A test should load a small layer and pin down both texts, including the 1-based row number. It should use index 0 and an index one past the count, because these are the two sides of the range check. It should also read a valid first and last value, to show that accepted indexes still resolve to the same data.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Turns a 1-based collection index into a 0-based one, or raises the control's error.
-std::size_t itemIndex(int index, std::size_t count, const char* what) {
+// Names a layer in an error message: layer "Roads".
+std::string layerLabel(const detail::LayerEntry& layer) {
+    return "layer \"" + layer.data->name + "\"";
+}
+
+// Turns a 1-based collection index into a 0-based one, or raises the control's error. where()
+// returns the text that ends the message; it is called only for a rejected index, so reading
+// many values builds no strings for it.
+template <typename Where>
+std::size_t itemIndex(int index, std::size_t count, const char* what, Where where) {
     // The index < 1 test runs first, so a negative int is never cast to a huge size_t; index 0
     // with count 3 raises "out of range 1..3", and a count of 0 rejects every index.
     if (index < 1 || static_cast<std::size_t>(index) > count) {
         throw MapError(std::string(what) + ": index " + std::to_string(index) + " is out of range 1.." +
-                       std::to_string(count));
+                       std::to_string(count) + where());
     }
     return static_cast<std::size_t>(index - 1);
+}
+
+// The same for a lookup that has nothing to add to the message.
+std::size_t itemIndex(int index, std::size_t count, const char* what) {
+    return itemIndex(index, count, what, [] { return std::string(); });
 }
 
 // Caps at 2147483647 so a larger size never turns negative.
@@ -151,7 +164,11 @@
 }
 
 RowValue RowValues::CollectionItem(int index) const {
-    return RowValue(m_layer, m_row, itemIndex(index, m_layer->data->fieldCount(), "RowValues"));
+    // m_row is 0-based; the message gives the row as DataSetRowValues takes it.
+    const auto where = [this] {
+        return " in row " + std::to_string(m_row + 1) + " of " + layerLabel(*m_layer);
+    };
+    return RowValue(m_layer, m_row, itemIndex(index, m_layer->data->fieldCount(), "RowValues", where));
 }
 
 DataSet::DataSet(std::shared_ptr<const detail::LayerEntry> layer) : m_layer(std::move(layer)) {}
@@ -162,7 +179,8 @@
 
 RowValues DataSet::DataSetRowValues(int row) const {
     // Rows run from 1 to the feature count, one row per feature.
-    return RowValues(m_layer, itemIndex(row, m_layer->data->features.size(), "DataSetRowValues"));
+    const auto where = [this] { return " in " + layerLabel(*m_layer); };
+    return RowValues(m_layer, itemIndex(row, m_layer->data->features.size(), "DataSetRowValues", where));
 }
 
 DataSets::DataSets(std::shared_ptr<detail::MapState> map) : m_map(std::move(map)) {}
